When a text source is refused, or reading it in `read_text_file` fails, the caller learns only that it failed. A missing file, a folder and a device look the same. Leave the cause in `errno`, so tools can report something useful; results stay unchanged.

`TextSource::open` calls `input_refusal`, which returns a reason as text, but uses that result only as a condition. The reason is dropped, `file_` becomes null and the caller gets `false`. `read_text_file` turns that into `std::nullopt`. It returns the same `std::nullopt` when `source.failed()` is true, and there the `FILE` is closed as `source` is destroyed, so `fclose` may overwrite the `errno` of the failed read.

I want the cause to reach callers without altering any signature or printing anything. A message on stderr from here would be wrong: `read_text_file` serves both the optimizer's driver and the include reader, and either may report failures itself or treat a missing file as normal. `errno` is the usual companion of a failed open, and callers that ignore it are unaffected. Matching the text from `input_refusal` against known phrases would be fragile, so on a refusal I query `std::filesystem::status` and derive the code from that. It does not open the path, so a FIFO still causes no wait.

For a missing `missing.asm`, `open` returns `false` today and sets no `errno` value of its own; afterwards it still returns `false`, with `errno` equal to `ENOENT`. A folder gives `EISDIR`, and `/dev/zero` gives `EINVAL`, because it exists but is not a regular file. If the path passes the check and `open_file_input` then fails, I leave `errno` alone, since that function probably leaves the system's own value there. The previous file is now closed before the new path is examined, so its `fclose` cannot disturb the code.

For a failed read, I save `errno`, close the source and restore the value before returning. A null path still returns `std::nullopt` without setting a code. Tests should pin `ENOENT`, `EISDIR` and `EINVAL` for those three paths, next to the existing checks that the result is empty. A read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,10 @@
 #include "kernel/text_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "regular_input.h"
 
@@ -27,7 +30,16 @@
 {
     // Only a regular file: a pipe or a device need never end, a FIFO would wait for a writer,
     // and a folder would read as an empty text.
-    file_.reset(input_refusal(path) ? nullptr : open_file_input(path));
+    file_.reset();
+    if (!input_refusal(path)) {
+        file_.reset(open_file_input(path));
+    } else {
+        // errno tells the caller why: the system's own reason, a folder, or no regular file.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        const bool folder = type == std::filesystem::file_type::directory;
+        errno = error ? error.value() : (folder ? EISDIR : EINVAL);
+    }
     next_ = end_ = 0;
     held_ = kNoByte;
     ended_ = false;
@@ -131,8 +143,13 @@
     std::size_t count;
     while ((count = source.read(block.data(), block.size())) > 0)
         text.append(block.data(), count);
-    if (source.failed())
+    if (source.failed()) {
+        // Closing the file may overwrite errno; the caller is to find the read's own value.
+        const int read_error = errno;
+        source.close();
+        errno = read_error;
         return std::nullopt;
+    }
     return text;
 }
 
